The application tests look screens up by class and by name, but they never check the list of screens that the application gives out, or its order. They also leave open what happens when no screen is left, and when a screen closes itself and is shown again in the same handler. Please cover these cases: the order of the list after loading and showing, the list and the active screen during a modal run, an application whose last screen is closed, and a closed screen that comes back and must survive. Also check whether a class counts as known before and after its registration. The program itself should not change.

TApplication answers several questions about its screens: Forms() returns those that are not closed, ActiveForm() returns the one in front, and KnowsForm() says whether a class can be loaded. The test that loads two TfmProbe screens asks only FindFormByClass before first.Show(). That lookup returns one pointer, so it says nothing about the other screens or about where they stand. If Forms() dropped a screen or returned a wrong order, the checks around that place would still pass.

The order matters because it is part of what TApplication.h promises: the screen opened or shown last stands at the end. A main window that draws its tabs from this list would probably depend on it. I therefore compare the whole list and not only its size, because a size check would accept any order.

The existing test already has the right situation. The fixture shows form, then first and second are loaded, so the list should be form, first, second. Today FindFormByClass("TfmProbe") gives &second at this point, and that is the only check made there. With the new checks, Forms() must equal {&form, &first, &second}, and after first.Show() it must equal {&form, &second, &first}. A list that forgot to move first would fail on the second comparison.

At the same point I also check that ActiveForm() is still &form after the two loads. Loading makes a screen but does not show it, so it must not take the front. This is a place where the end of the list and the active screen differ, and a reader could easily take them for the same thing. The test is also a natural home for KnowsForm: it must be false for "TfmProbe" before RegisterProbe and true after it. Without the first half, a KnowsForm that always returned true would pass.

The modal test sets ModalResult in the click handler of btnOk and looks at the result afterwards. Nothing in that handler says which screen is active while the run lasts. The handler is the right moment to ask, because it runs inside ShowModal. I add two checks there: ActiveForm() must be &modal, and Forms() must be {&form, &modal}. They come before the assignment to ModalResult, so they clearly describe the running state and not the end of it.

An application without any open screen deserves a test of its own. The fixture's form is the only screen there, so closing it is enough to reach that state. Then ActiveForm() must be null and Forms() must be empty. A click that names no screen goes to the one in front, so it must be refused when there is none. I check only that the refusal is not empty, because its text is a separate matter. Showing form again must bring back both answers, which also pins down that closing a screen that was not made by LoadForm does not use it up.

The last gap concerns lifetimes. TForm.h says that a closed screen made by LoadForm is destroyed once no handler is running that could know it, and is found no more until then, unless it is shown again. That exception is easy to break: if the application remembered the screen for destruction and did not look again, the screen would vanish although it is showing. In the new test the click handler of btnFecha calls Close and then Show on its own screen. Between the two calls the list must be {&form}. After the click, Alive must be 1, and mortal must stand at the end of the list and be active.

That test has to clean up after itself, because Alive is static and shared by the tests that use TfmMortal. It therefore ends with a CloseForm event for fmMortal and expects Alive to be 0. This is also a useful check in its own right, since it shows that the screen shown again can still be closed and destroyed in the ordinary way. I put an ASSERT_NE on the pointer first, so that a failed lookup stops the test instead of dereferencing null.

The comparisons need a std::vector<TForm*>, while form is a TfmProbe and mortal a TfmMortal. Spelling out the vector type in each check would be noisy, so I add a short alias, TForms, to the Application fixture, next to Do and RegisterProbe. Lifetimes inherits it. A helper that turned the screens into names would read well, but first and second have the same name, so it could not tell their order apart. Pointers can.

The remaining change is to the comment at the top, whose summary of what the tests cover should mention the list of screens and its order. I expect the checks to hold with the program as it stands, because they follow from what TApplication.h and TForm.h promise. The case to watch is the screen shown again in its own handler, because it depends on the order in which closing, showing and destruction take effect.

@@ -4,8 +4,9 @@
  * heard, which events were refused and which screens are still alive. The Application fixture adds
  * Do, which wraps a callback as a Work event, and RegisterProbe, which makes TfmProbe loadable by
  * class name. The tests cover reported errors, questions and alarms, modal runs nested inside
- * handlers, refusal of events a person could not produce, and screen lifetimes through the
- * Lifetimes fixture, whose TfmMortal counts its live instances.
+ * handlers, refusal of events a person could not produce, which screens the application lists and
+ * in what order, and screen lifetimes through the Lifetimes fixture, whose TfmMortal counts its
+ * live instances.
  */
 #include "forms/TMemTable.h"
 #include "TfmProbe.h"
@@ -15,6 +16,9 @@
 
 class Application : public ProbeTest {
 protected:
+    // What app.Forms() is compared with: the screen opened or shown last stands at the end.
+    using TForms = std::vector<TForm*>;
+
     // Sends the callback as a Work event, so it runs inside the application's event handling; the
     // tests below show that exceptions thrown there become messages to the user instead of leaving
     // the test.
@@ -134,7 +138,11 @@
 TEST_F(Application, RunsAModalScreenInTheMiddleOfAHandler)
 {
     TfmProbe modal(app);
-    modal.btnOk.OnClick.connect([&] { modal.ModalResult = TModalResult::Ok; });
+    modal.btnOk.OnClick.connect([&] {
+        EXPECT_EQ(app.ActiveForm(), &modal);
+        EXPECT_EQ(app.Forms(), (TForms{&form, &modal}));
+        modal.ModalResult = TModalResult::Ok;
+    });
     user.Will({.kind = TUserEvent::TKind::Text, .control = "edtA", .text = "12"});
     user.Will({.kind = TUserEvent::TKind::Click, .control = "btnOk"});
     TModalResult result = TModalResult::None;
@@ -275,16 +283,34 @@
 // unregistered class throws runtime_error.
 TEST_F(Application, FindsTheScreenThatWasShownLast)
 {
+    EXPECT_FALSE(app.KnowsForm("TfmProbe"));
     RegisterProbe();
+    EXPECT_TRUE(app.KnowsForm("TfmProbe"));
     auto& first = app.LoadForm("tfmprobe");
     auto& second = app.LoadForm("TfmProbe");
     EXPECT_EQ(app.FindFormByClass("TfmProbe"), &second);
+    EXPECT_EQ(app.Forms(), (TForms{&form, &first, &second}));
+    EXPECT_EQ(app.ActiveForm(), &form) << "a screen that is only loaded does not come to the front";
     first.Show();
+    EXPECT_EQ(app.Forms(), (TForms{&form, &second, &first}));
     EXPECT_EQ(app.FindFormByClass("TfmProbe"), &first);
     EXPECT_EQ(app.FindFormByName("FMPROBE"), &first);
     EXPECT_EQ(app.ActiveForm(), &first);
     EXPECT_EQ(app.FindFormByClass("TfmOutro"), nullptr);
     EXPECT_THROW(app.LoadForm("TfmOutro"), std::runtime_error);
+}
+
+// The fixture's form is the only screen, so closing it leaves none: nothing is active or listed,
+// and a click has no screen to go to. Showing the form again brings it back.
+TEST_F(Application, HasNoActiveScreenWhenTheLastOneIsClosed)
+{
+    EXPECT_TRUE(form.Close());
+    EXPECT_EQ(app.ActiveForm(), nullptr);
+    EXPECT_EQ(app.Forms(), TForms{});
+    EXPECT_NE(user.Click("btnOk"), "") << "no screen is open";
+    form.Show();
+    EXPECT_EQ(app.ActiveForm(), &form);
+    EXPECT_EQ(app.Forms(), (TForms{&form}));
 }
 
 /// Tells when it is destroyed.
@@ -342,6 +368,26 @@
     user.WillAnswer(TModalResult::Ok);
     user.Click("btnFecha");
     EXPECT_EQ(inside, 1);
+    EXPECT_EQ(TfmMortal::Alive, 0);
+}
+
+// A screen that its own handler closes and shows again is not destroyed when the handler returns.
+// It is missing from the list only in between, and a later close destroys it as usual.
+TEST_F(Lifetimes, GoOnWhenAClosedScreenIsShownAgain)
+{
+    user.Open("TfmMortal");
+    auto* mortal = static_cast<TfmMortal*>(app.FindFormByClass("TfmMortal"));
+    ASSERT_NE(mortal, nullptr);
+    mortal->btnFecha.OnClick.connect([&, mortal] {
+        EXPECT_TRUE(mortal->Close());
+        EXPECT_EQ(app.Forms(), (TForms{&form}));
+        mortal->Show();
+    });
+    user.Click("btnFecha");
+    EXPECT_EQ(TfmMortal::Alive, 1);
+    EXPECT_EQ(app.Forms(), (TForms{&form, mortal}));
+    EXPECT_EQ(app.ActiveForm(), mortal);
+    EXPECT_EQ(user.Do({.kind = TUserEvent::TKind::CloseForm, .form = "fmMortal"}), "");
     EXPECT_EQ(TfmMortal::Alive, 0);
 }
 
